Several cube frame tests mix their checks with the mechanics of fetching the values to check. The texture parameter and level queries each go through a local output variable. Two different byte-offset formulas pick pixels out of the drawn frame, and the search for a triangle's face sits in the middle of the cube test. This makes the expectations hard to read, and an output variable can carry an earlier answer into a later check. Tidy these tests so that they read as checks, with the repeated mechanics written once. Every present check and its tolerance must stay.

The tests in these places do two jobs at once. They state what the demonstration must do, and they also spell out how to get the number that proves it. GL's query functions return through a pointer, so each query needs a variable, a call and then a comparison. The expectation ends up as the last of three lines, although it is the only line a reader wants to see.

The fixed-state test shows the cost most clearly. One `GLint value = 0` is declared before the loop, refilled by `glGetTexParameteriv` on each pass, and then reused for `glGetTexEnviv` after the loop. When GL refuses a query, it leaves the output variable alone. A refused query would therefore be compared with the previous parameter's answer instead of with something that is plainly no answer. The checks would probably still fail in that case, but the reported value would point at the wrong parameter.

The picture cycle test repeats the pattern with `glGetTexLevelParameteriv`, which it calls once for the internal format and twice per level for width and height. The starting values do not agree either: `format` starts at 0, while `width` and `height` start at -1. The -1 is the better choice here, because the loop runs to level 10, where `512 >> level` is 0. A starting value of 0 would let a refused query pass for a missing level.

I therefore want three small query functions in the anonymous namespace: `texture_parameter`, `level_parameter` and `environment_parameter`. Each one starts its own variable at -1, asks GL once and returns the result. Every call gets a fresh variable, so no answer can leak from one check into the next. The -1 convention that already protects the level sizes then covers the internal format, the texture parameters and the environment mode as well.

I considered a single function that takes the GL query as a function pointer. The three queries differ in their arguments, though: the level query takes an extra level, and the environment query takes `GL_TEXTURE_ENV` as its target. A shared function would need lambdas or adapters at the call sites, which is more to read than three plain bodies. `gl_values` from the test support is no substitute, because it reads the context's general state by a single name, and these parameters belong to a texture target or to the texture environment.

`environment_parameter` has only one caller, and I still think it earns its place. Without it, the fixed-state test would keep one local variable and one output call right after a loop that no longer needs either. With it, the mode check has the same shape as the parameter checks above it, and the shared `value` disappears completely.

The comparison of the uploaded picture needs similar treatment. At present `level_0` is allocated outside the loop over `cycles`, filled by `glGetTexImage` after each `switch_picture()`, and compared with `std::memcmp`. I put the buffer, the read and the comparison into `holds_picture`, which takes an `ImageSlot` and returns a bool. The buffer becomes local to each comparison and starts zeroed, so it cannot hold the preceding picture. The cost is one allocation of `IMAGE_SLOT_BYTES` bytes per switch. That is 512 * 512 * 3 = 786432 bytes, which is acceptable in a test that already copies that amount out of GL each time.

One detail of the failure output changes there. A mismatch is reported today as a nonzero `std::memcmp` result, and it will be reported as a false `holds_picture`. The sign of that result says nothing useful about a picture, so I do not regard this as a loss. The check on `scene.current_picture` just before it keeps its message naming the last loaded slot.

The first-frame test computes two byte offsets in two different ways. The corner uses `4 * (SIDE * corner + corner)`, and the centre uses `4 * (SIDE * SIDE / 2 + SIDE / 2)`. The second formula is right only because `SIDE` is even, and the reader has to work that out. A function `rgb_at`, taking the frame, its width and an (x, y) position, holds the row arithmetic once, and the test then says `SIDE / 2, SIDE / 2`.

With `SIDE` at 256, the top right corner is at 4 * (256 * 255 + 255) = 262140 under the present expression, and `rgb_at(first, SIDE, 255, 255)` reads from the same offset. The centre is at 4 * (32768 + 128) = 131584 today. The new form gives 4 * (256 * 128 + 128), which is also 131584. The same bytes are therefore checked against the same limits: blue within 1 of 77 at the corners, and a grey above 0 and at most 60 in the middle.

The test support also offers `pixel`, which reads a window's pixel as last shown. I do not use it here, because the test keeps `first` and later compares a second frame with it. The pixel checks should describe that same buffer, not a separate read of the window. `rgb_at` returns ints, so a failure of the brightness checks prints a number instead of a character code, and the pair comparisons no longer need temporary vectors.

The cube test has a different kind of mechanics in its way. It looks for the axis on which all three corners agree, with a condition spread over three lines inside the loop over triangles. I move that search to `shared_axis`, which takes three positions, as the neighbouring `turn` does. For the corners (1, -1, -1), (1, 1, -1) and (1, 1, 1), the summed differences are 0, 4 and 2 along axes 0, 1 and 2. Only axis 0 is under the 1e-3 limit, so the present loop and the function both give 0.

I keep the search running to the end instead of returning at the first match. For a proper triangle this makes no difference, since corners that agree on two axes lie on a line. For such a degenerate triangle, the present code takes the last matching axis, and keeping that rule means that the later checks run with the same axis as before. With no match the result is still -1, which `ASSERT_GE` turns into the message that the triangle is in no face of the cube.

No new cases are needed, because the existing checks exercise every one of these functions. What matters is that each expectation survives with its value: the two-field comparison per level is still `512 >> level` in both directions, from level 0 to level 10, and the internal format is still `GL_RGB`. For level 3 that means 64 by 64 before and after, and for level 10 it means 0 by 0, which a refused query at -1 cannot imitate. Everything added is local to this file's anonymous namespace and uses headers that the tests already rely on, so no other test is affected.

@@ -57,6 +57,54 @@
     return (b[u] - a[u]) * (c[w] - a[w]) - (b[w] - a[w]) * (c[u] - a[u]);
 }
 
+// The axis along which a, b and c share one coordinate, -1 when there is none.
+int shared_axis(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    int axis = -1;
+    for (int v = 0; v < 3; v++)
+        if (std::abs(b[v] - a[v]) + std::abs(c[v] - a[v]) < 1e-3) axis = v;
+    return axis;
+}
+
+// One parameter of the bound 2-D texture, of one of its levels, and of the
+// texture environment; each is -1 when GL refuses the query.
+GLint texture_parameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+GLint level_parameter(int level, GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+GLint environment_parameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
+    return value;
+}
+
+// Whether level 0 of the bound 2-D texture is this slot's picture.
+bool holds_picture(const ImageSlot& slot)
+{
+    std::vector<unsigned char> level_0(IMAGE_SLOT_BYTES);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level_0.data());
+    return std::memcmp(level_0.data(), slot.bytes, IMAGE_SLOT_BYTES) == 0;
+}
+
+// Red, green and blue of pixel (x, y), counted from the bottom left, in an
+// RGBA frame of this width.
+std::array<int, 3> rgb_at(const std::vector<unsigned char>& frame, int width, int x, int y)
+{
+    const unsigned char* p = &frame[4 * (width * y + x)];
+    return {p[0], p[1], p[2]};
+}
+
 } // namespace
 
 using CubeFrame = GlContextTest;
@@ -78,12 +126,7 @@
     int on_face[3][2] = {};
     for (size_t p = 0; p < 12; p++) {
         const std::vector<Vertex>& t = triangles[p];
-        int axis = -1; // the one coordinate, +1 or -1, all three share
-        for (int a = 0; a < 3; a++)
-            if (std::abs(t[1].position[a] - t[0].position[a]) +
-                    std::abs(t[2].position[a] - t[0].position[a]) <
-                1e-3)
-                axis = a;
+        int axis = shared_axis(t[0].position, t[1].position, t[2].position); // at +1 or -1
         ASSERT_GE(axis, 0) << "triangle " << p << " is in no face of the cube";
         double outward = t[0].position[axis], lit = (axis == 0 ? 1 : axis * 2) * outward / std::sqrt(21.0);
         on_face[axis][outward > 0]++;
@@ -142,13 +185,9 @@
     glCullFace(GL_FRONT);
     set_fixed_render_state();
     set_texture_sampling();
-    GLint value = 0;
-    for (const auto& parameter : expected) {
-        glGetTexParameteriv(GL_TEXTURE_2D, parameter[0], &value);
-        EXPECT_EQ(static_cast<GLenum>(value), parameter[1]) << parameter[0];
-    }
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    EXPECT_EQ(value, GL_MODULATE);
+    for (const auto& parameter : expected)
+        EXPECT_EQ(static_cast<GLenum>(texture_parameter(parameter[0])), parameter[1]) << parameter[0];
+    EXPECT_EQ(environment_parameter(GL_TEXTURE_ENV_MODE), GL_MODULATE);
     for (GLenum on : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_NORMALIZE, GL_LIGHT0, GL_LIGHTING, GL_CULL_FACE})
         EXPECT_TRUE(glIsEnabled(on)) << on;
     EXPECT_EQ(gl_values(GL_POLYGON_MODE, 2), (std::vector<double>{GL_FILL, GL_LINE})) << "front, back";
@@ -163,24 +202,19 @@
         for (unsigned char& byte : slot.bytes) byte = static_cast<unsigned char>(std::rand());
     const std::vector<int> cycles[] = {
         {-1, 0, 0}, {0, 0, 0}, {2, 0, 1, 2, 0}, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}};
-    std::vector<unsigned char> level_0(IMAGE_SLOT_BYTES);
     for (const std::vector<int>& cycle : cycles) {
         image_bank.last_loaded_index = cycle[0];
         scene.current_picture = 99; // as at the start of the run
         for (size_t i = 1; i < cycle.size(); i++) {
             switch_picture();
             EXPECT_EQ(scene.current_picture, cycle[i]) << "last loaded " << cycle[0];
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level_0.data());
-            EXPECT_EQ(std::memcmp(level_0.data(), image_bank.slots[cycle[i]].bytes, IMAGE_SLOT_BYTES), 0);
+            EXPECT_TRUE(holds_picture(image_bank.slots[cycle[i]]));
         }
     }
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGB);
+    EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
     for (int level = 0; level <= 10; level++) {
-        GLint width = -1, height = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        GLint width = level_parameter(level, GL_TEXTURE_WIDTH);
+        GLint height = level_parameter(level, GL_TEXTURE_HEIGHT);
         EXPECT_EQ(std::pair(width, height), std::pair(512 >> level, 512 >> level)) << "level " << level;
     }
 }
@@ -200,14 +234,14 @@
     EXPECT_EQ(std::pair(scene.turn_angle, scene.drift), std::pair(3.0f, -0.4f));
     std::vector<unsigned char> first = read_frame();
     for (int corner : {0, SIDE - 1}) {
-        const unsigned char* p = &first[4 * (SIDE * corner + corner)];
-        EXPECT_EQ(std::vector<int>({p[0], p[1]}), std::vector<int>({0, 0})) << "red and green at " << corner;
-        EXPECT_NEAR(p[2], 77, 1) << "blue at " << corner;
-    }
-    const unsigned char* c = &first[4 * (SIDE * SIDE / 2 + SIDE / 2)];
-    EXPECT_EQ(std::vector<int>({c[1], c[2]}), std::vector<int>({c[0], c[0]})) << "grey";
-    EXPECT_GT(c[0], 0) << "lit";
-    EXPECT_LE(c[0], 60) << "lit, not brighter than the picture";
+        const std::array<int, 3> back = rgb_at(first, SIDE, corner, corner);
+        EXPECT_EQ(std::pair(back[0], back[1]), std::pair(0, 0)) << "red and green at " << corner;
+        EXPECT_NEAR(back[2], 77, 1) << "blue at " << corner;
+    }
+    const std::array<int, 3> centre = rgb_at(first, SIDE, SIDE / 2, SIDE / 2);
+    EXPECT_EQ(std::pair(centre[1], centre[2]), std::pair(centre[0], centre[0])) << "grey";
+    EXPECT_GT(centre[0], 0) << "lit";
+    EXPECT_LE(centre[0], 60) << "lit, not brighter than the picture";
     scene.turn_angle = scene.drift = 0.0f;
     draw_frame();
     EXPECT_EQ(read_frame(), first);
